The main-thread queue tests are meant to show in which frame each piece of work runs, yet several compare only the order. Delayed actions with equal due times, the drain around throwing actions, posts made before the queue exists and the resume after an awaited node could all move to another frame unnoticed. The stuck-worker test never checks that the drain goes on. Please make these tests pin the frame as well, and cover delays queued inside a drain, routines started inside an update, and the seconds and pending waits, including while game time is paused.

The tests I am looking at record their work in three different ways. The immediate-action test stores pairs of a tag and a frame, the delayed-action test keeps one vector of frames and a separate vector of tags, and the throwing-action and poster tests push bare integers. Only the pair form answers both questions that matter for a frame queue, namely what ran before what, and in which frame.

The delayed test shows the cost. Two actions are queued with a delay of 0.25 s after the drain of frame 6, and the check is that `order` equals 1, 2 after 60 further steps. Their due time is 6/60 + 0.25, which is 21/60, so they belong to frame 21. If they ran in frame 20, or as late as frame 66, `order` would still be 1, 2 and the test would pass. The 0.5 s action next to them is pinned to frame 36, but it cannot vouch for the other two.

The cause is that each test picks its own container. I therefore want one small vocabulary for all of them: an alias `Runs` for a vector of tag and frame pairs, and a free function `Mark` that appends a tag together with `km::Time::FrameCount()`. A free function suits this better than a fixture method, because the coroutines in this file are free functions or captureless lambdas and cannot reach the fixture. With it, the delayed test expects {1, 21}, {2, 21}, {3, 36} in a single vector, so the order between the 0.25 s and 0.5 s actions is checked too.

I considered keeping the integer vectors and adding a comparison with `Frame()` after shorter steps. That would split every test into many single steps and blur what it is about. Stamping at the moment the work runs gives the same information, and a failure prints the whole history at once.

In the throwing test, the immediate action, the delayed one at 0.001 s and the fiber all belong to the first drain, so the expectation becomes tags 1, 2 and 3, each in frame 1. The fiber lambda still takes its container as a parameter, because the lambda object dies before the fiber runs. The parameter type changes to `Runs&`, and the body calls `Mark`.

The poster test has one detail to get right. Its third action is handed back by the destroyed queue and run by `DrainMainThreadPosts`, outside any step. The frame count does not move between steps, so the stamp is 1 and not 2. I want a comment there, since a reader could otherwise take the number for a mistake.

The stuck-worker test has a different gap. It checks that one error line is written when the 20 ms bound runs out, but nothing shows that the drain then does its work. A drain that gave up after logging would pass. The header promises that it goes on, so I queue an action that must run in frame 1. I also let the worker post a result once it is released. After the worker is idle, one more step must bring that result in frame 2, and the count of error lines must stay at 1. This shows that an overrun only postpones the worker's result.

The worker in that test now refers to two locals, `release` and `ran`. It only reads the first and passes a reference to the second into the posted action, so `ran` itself is touched on the main thread alone. The existing wait for idle before the function goes on remains necessary, and its comment has to say that the worker's action uses locals in the plural.

For the scheduler, the wait on another node is checked too loosely today. The test steps two frames at once, then looks only at the tag of the last entry, and its comment says the waiting node may be walked first. The scheduler's documented rule is firmer: an update walks from the most recently started node. `other` is started first and `node` second, so `node` is visited first. In frame 201 it finds `other` unfinished, `other` then ends, and `node` resumes in frame 202. Splitting the two steps lets me check the state after each one and expect exactly {4, 202}.

The opposite case deserves its own test, because it gives a different result. A routine that starts a child inside its own step and waits for it has the newer node as its target. The child is not stepped in the update that started it, so it first runs in frame 2. It yields 2 frames, ends in frame 4, and is walked before its parent, so the parent resumes in frame 4 as well. The expected history is {0, 1}, {10, 2}, {11, 4}, {1, 4}. Together the two tests fix the rule from both sides.

Delays queued from inside a drain also need a case. The queue's clock is set at the start of the drain, so an action running in frame 1 that asks for 0.25 s is due at 16/60, and a follow-up that it queues from there is due at 31/60. I add a delay of 0.001 s from the same action in frame 1. It is shorter than a frame but beyond the microsecond tolerance, so it is not due in that drain and runs in frame 2. The whole list is {1, 1}, {4, 2}, {2, 16}, {3, 31}.

The remaining waits are the double form of seconds and the pending request. I pair them with a pause, because that separates frame waits from time waits. A routine yields 0.5 in frame 1, so it is due at 31/60 of game time. Time scale 0 then holds the clock for 60 frames, while a second routine waiting 3 frames still resumes in frame 4. Once the scale is 1 again, 30 more frames reach the due time, which gives frame 91, and the pending request is stepped again in frame 92. I do not check the text logged for the request, since its wording is not documented and the frame is the subject here.

One scheduler test stays with plain integers. It drives its own `CoroutineScheduler` by hand and passes the frame numbers itself, so the engine's frame count never moves and a stamp would always say 0. There I compare `order` after the first pass too, expecting 2, 1. Today only the total after both passes is compared.

No existing check gets weaker. Each old comparison either stays or is replaced by one that implies it, and the production classes are untouched. The expectations follow from the documented drain order, the due tolerance and the walk order, so they should hold with the program as it stands. The main risk I see is arithmetic on my side, which is why the comments state the sums in sixtieths of a second.

@@ -4,7 +4,8 @@
  * immediate ones first, then delayed ones that are due, then the fibers. A worker posts results
  * through AsyncTask::PostToMainThread, and the drain waits a bounded time for a busy worker so
  * that results land in a predictable frame. Most checks compare frame numbers, so the number of
- * steps taken before queuing matters.
+ * steps taken before queuing matters. Work records itself with Mark, which stamps a tag with the
+ * current frame, so that one comparison covers both the order and the frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What ran: a tag and the frame it ran in, in running order.
+using Runs = std::vector<std::pair<int, int64_t>>;
+
+// Called on the main thread by the work itself. It is a free function so that the fibers below,
+// which have no access to the fixture, can use it too.
+void Mark(Runs& runs, int tag) { runs.emplace_back(tag, km::Time::FrameCount()); }
+
 class MainThreadQueueTest : public frametest::FrameTest {
 protected:
     // Some tests call this and drop the result: asking for the instance is what brings the queue
@@ -33,19 +41,19 @@
 };
 
 TEST_F(MainThreadQueueTest, ImmediateActionsRunInTheNextDrainAndTheirFollowUpsOneFrameLater) {
-    std::vector<std::pair<int, int64_t>> ran;
+    Runs ran;
     Queue().QueueOnMainThread([&] {
-        ran.emplace_back(1, Frame());
+        Mark(ran, 1);
         // Queued while the drain of frame 1 is running, so it waits for frame 2. That keeps an
         // action that queues itself again from holding one drain forever.
-        Queue().QueueOnMainThread([&] { ran.emplace_back(3, Frame()); });
+        Queue().QueueOnMainThread([&] { Mark(ran, 3); });
     });
-    Queue().QueueOnMainThread([&] { ran.emplace_back(2, Frame()); }, 0.00005);  // counts as 0
+    Queue().QueueOnMainThread([&] { Mark(ran, 2); }, 0.00005);  // counts as 0
     // A null action is dropped when queued. The expected list below has no entry or gap for it.
     Queue().QueueOnMainThread(nullptr);
     EXPECT_TRUE(ran.empty());
     km::FrameLoop::Step(2);
-    EXPECT_EQ(ran, (std::vector<std::pair<int, int64_t>>{{1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(ran, (Runs{{1, 1}, {2, 1}, {3, 2}}));
 }
 
 TEST_F(MainThreadQueueTest, DelayedActionsAreDueOnGameTimeFromTheLatestDrain) {
@@ -54,15 +62,13 @@
     // at 0.1 s with a 0.5 s delay, the action is due at 0.6 s.
     const double queuedAt = Queue().Time();
     EXPECT_NEAR(queuedAt, 6.0 / 60.0, 1e-12);
-    std::vector<int64_t> frames;
-    std::vector<int> order;
-    Queue().QueueOnMainThread([&] { frames.push_back(Frame()); }, 0.5);
-    Queue().QueueOnMainThread([&] { order.push_back(1); }, 0.25);
-    Queue().QueueOnMainThread([&] { order.push_back(2); }, 0.25);  // same due time: queuing order
+    Runs ran;
+    Queue().QueueOnMainThread([&] { Mark(ran, 3); }, 0.5);
+    Queue().QueueOnMainThread([&] { Mark(ran, 1); }, 0.25);
+    Queue().QueueOnMainThread([&] { Mark(ran, 2); }, 0.25);  // same due time: queuing order
     km::FrameLoop::Step(60);
-    // Due at 6/60 + 0.5 = 36/60: the drain of frame 36.
-    EXPECT_EQ(frames, (std::vector<int64_t>{36}));
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Due at 6/60 + 0.25 = 21/60 and 6/60 + 0.5 = 36/60: the drains of frames 21 and 36.
+    EXPECT_EQ(ran, (Runs{{1, 21}, {2, 21}, {3, 36}}));
 
     // With game time standing still even a 0.01 s delay never falls due, however many frames pass.
     // The action therefore stays pending until it is removed explicitly.
@@ -75,23 +81,40 @@
     EXPECT_EQ(Queue().PendingCount(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, DelaysQueuedInsideADrainCountFromThatDrain) {
+    Runs ran;
+    Queue().QueueOnMainThread([&] {
+        Mark(ran, 1);
+        Queue().QueueOnMainThread([&] {
+            Mark(ran, 2);
+            Queue().QueueOnMainThread([&] { Mark(ran, 3); }, 0.25);
+        }, 0.25);
+        // Shorter than a frame, but not due yet when this same drain reaches the delayed items.
+        Queue().QueueOnMainThread([&] { Mark(ran, 4); }, 0.001);
+    });
+    km::FrameLoop::Step(31);
+    // From the drain of frame 1: 1/60 + 0.25 = 16/60. From the drain of frame 16: 31/60.
+    EXPECT_EQ(ran, (Runs{{1, 1}, {4, 2}, {2, 16}, {3, 31}}));
+    EXPECT_EQ(Queue().PendingCount(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, AThrowingActionIsLoggedAndTheRestOfTheDrainRuns) {
-    std::vector<int> ran;
+    Runs ran;
     Queue().QueueOnMainThread([] { throw std::runtime_error("bad action"); });
-    Queue().QueueOnMainThread([&] { ran.push_back(1); });
+    Queue().QueueOnMainThread([&] { Mark(ran, 1); });
     // Throws an int, which is no std::exception and carries no message, so it must be caught and
     // logged by a separate path. The 0.001 s delay is shorter than a frame, which makes it due in
     // the first drain.
     Queue().QueueOnMainThread([] { throw 5; }, 0.001);
-    Queue().QueueOnMainThread([&] { ran.push_back(2); }, 0.001);
+    Queue().QueueOnMainThread([&] { Mark(ran, 2); }, 0.001);
     // The lambda object dies at the end of this statement while the fiber runs later. The vector
     // is therefore passed as a parameter, which is kept in the coroutine frame, and not captured.
-    Queue().addCoroutine([](std::vector<int>& r) -> Fiber {
-        r.push_back(3);
+    Queue().addCoroutine([](Runs& r) -> Fiber {
+        Mark(r, 3);
         co_return;
     }(ran));
     km::FrameLoop::Step(1);  // immediate actions, then the due delayed ones, then the scheduler
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ran, (Runs{{1, 1}, {2, 1}, {3, 1}}));
     EXPECT_EQ(CountLog("bad action", km::LogLevel::Error), 1);
     EXPECT_EQ(CountLog("unknown exception", km::LogLevel::Error), 1);
 }
@@ -136,16 +159,25 @@
     MonoAsyncTask::SetWorkerWait(std::chrono::milliseconds(20));
     Queue();
     std::atomic<bool> release{false};
+    Runs ran;
     AsyncTask::Instance().RunAsync([&] {
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AsyncTask::PostToMainThread([&] { Mark(ran, 2); });
     });
+    Queue().QueueOnMainThread([&] { Mark(ran, 1); });
     km::FrameLoop::Step(1);
     EXPECT_EQ(CountLog("worker was still busy", km::LogLevel::Error), 1);
-    // The worker's loop reads a local of this test, so it must be released and seen idle before
+    // Giving up on the worker does not give up the drain: what was queued still runs.
+    EXPECT_EQ(ran, (Runs{{1, 1}}));
+    // The worker's action uses locals of this test, so it must be released and seen idle before
     // the function returns.
     release = true;
     ASSERT_TRUE(AsyncTask::Instance().WaitIdleForTests());
+    // The late result is not lost. It comes with the next drain, which finds the worker idle.
+    km::FrameLoop::Step(1);
+    EXPECT_EQ(ran, (Runs{{1, 1}, {2, 2}}));
+    EXPECT_EQ(CountLog("worker was still busy", km::LogLevel::Error), 1);
 }
 
 TEST_F(MainThreadQueueTest, TheIdleDrainAllocatesNothing) {
@@ -170,35 +202,36 @@
 }
 
 TEST_F(MainThreadQueueTest, TheWorkersPosterIsTheQueueAndPostsBeforeItWaitInOrder) {
-    std::vector<int> ran;
+    Runs ran;
     // With no queue to take it, the post is held by the worker class until one exists. It must
     // then run ahead of the post made afterwards.
-    AsyncTask::PostToMainThread([&] { ran.push_back(1); });  // before the queue exists
+    AsyncTask::PostToMainThread([&] { Mark(ran, 1); });  // before the queue exists
     Queue();
-    AsyncTask::PostToMainThread([&] { ran.push_back(2); });
-    km::FrameLoop::Step(1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    AsyncTask::PostToMainThread([&] { Mark(ran, 2); });
+    km::FrameLoop::Step(1);
+    EXPECT_EQ(ran, (Runs{{1, 1}, {2, 1}}));
     // A destroyed queue hands what it still holds back to the worker's list.
-    Queue().QueueOnMainThread([&] { ran.push_back(3); });
+    Queue().QueueOnMainThread([&] { Mark(ran, 3); });
     km::GameObject::DestroyImmediate(Queue().GetGameObject());
     // The return value counts the posts that were run: just the one handed back, since the first
     // two already ran in the frame above.
     EXPECT_EQ(AsyncTask::DrainMainThreadPosts(), 1);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Run by hand after the step, while the frame count still reads 1.
+    EXPECT_EQ(ran, (Runs{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 // ---- the routine scheduler ----
 
-Fiber Waits(std::vector<std::pair<int, int64_t>>& log, std::shared_ptr<CoroutineNode>* other) {
-    log.emplace_back(0, km::Time::FrameCount());
+Fiber Waits(Runs& log, std::shared_ptr<CoroutineNode>* other) {
+    Mark(log, 0);
     co_yield nullptr;
-    log.emplace_back(1, km::Time::FrameCount());
+    Mark(log, 1);
     co_yield 3;
-    log.emplace_back(2, km::Time::FrameCount());
+    Mark(log, 2);
     co_yield 1.5f;
-    log.emplace_back(3, km::Time::FrameCount());
+    Mark(log, 3);
     co_yield *other;
-    log.emplace_back(4, km::Time::FrameCount());
+    Mark(log, 4);
 }
 
 // Needs n + 1 resumes: n of them end in a yield and the last one leaves the loop. Started in frame
@@ -209,7 +242,7 @@
 }
 
 TEST_F(MainThreadQueueTest, SchedulerWaitsForFramesSecondsAndOtherNodes) {
-    std::vector<std::pair<int, int64_t>> log;
+    Runs log;
     std::shared_ptr<CoroutineNode> other = Queue().addCoroutine(Frames(200));
     std::shared_ptr<CoroutineNode> node = Queue().addCoroutine(Waits(log, &other));
     // An empty fiber has nothing to run, so the caller gets null and no node is added.
@@ -217,16 +250,72 @@
     EXPECT_TRUE(log.empty());  // not run inside the start
     km::FrameLoop::Step(200);
     // Frame 1 starts it; null: frame 2; 3 frames: frame 5; 1.5 s from game time 5/60: frame 95.
-    using E = std::pair<int, int64_t>;
-    EXPECT_EQ(log, (std::vector<E>{{0, 1}, {1, 2}, {2, 5}, {3, 95}}));
+    EXPECT_EQ(log, (Runs{{0, 1}, {1, 2}, {2, 5}, {3, 95}}));
     EXPECT_FALSE(node->finished());
-    // The awaited fiber ends in the first of these frames. The second leaves room for the waiting
-    // node, which may be walked before it and so see the end one frame later.
-    km::FrameLoop::Step(2);
+    // The awaited fiber ends in frame 201. The waiting node was started after it and is walked
+    // before it, so it still finds the wait open there and goes on in frame 202.
+    km::FrameLoop::Step(1);
     EXPECT_TRUE(other->finished());
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_FALSE(node->finished());
+    km::FrameLoop::Step(1);
     ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log.back().first, 4);
+    EXPECT_EQ(log.back(), (Runs::value_type{4, 202}));
     EXPECT_TRUE(node->finished());
+    EXPECT_FALSE(Queue().Scheduler().HasCoroutines());
+}
+
+Fiber Child(Runs& log) {
+    Mark(log, 10);
+    co_yield 2;
+    Mark(log, 11);
+}
+
+// Starts the child from inside its own step, then waits for it.
+Fiber Parent(Runs& log, CoroutineScheduler& scheduler) {
+    Mark(log, 0);
+    std::shared_ptr<CoroutineNode> child = scheduler.StartCoroutine(Child(log));
+    co_yield child;
+    Mark(log, 1);
+}
+
+TEST_F(MainThreadQueueTest, ARoutineStartedInsideAnUpdateFirstRunsInTheNextOne) {
+    Runs log;
+    Queue().addCoroutine(Parent(log, Queue().Scheduler()));
+    km::FrameLoop::Step(1);
+    EXPECT_EQ(log, (Runs{{0, 1}}));
+    km::FrameLoop::Step(3);
+    // The child is the newer node, so it is walked first and its parent sees the end at once.
+    EXPECT_EQ(log, (Runs{{0, 1}, {10, 2}, {11, 4}, {1, 4}}));
+    EXPECT_FALSE(Queue().Scheduler().HasCoroutines());
+}
+
+Fiber SecondsThenPending(Runs& log) {
+    Mark(log, 0);
+    co_yield 0.5;
+    Mark(log, 1);
+    co_yield Fiber::Pending{"BundleRequest"};
+    Mark(log, 2);
+}
+
+Fiber ThreeFrames(Runs& log) {
+    co_yield 3;
+    Mark(log, 10);
+}
+
+TEST_F(MainThreadQueueTest, PausedGameTimeHoldsSecondsWaitsButNotFrameWaits) {
+    Runs log;
+    Queue().addCoroutine(SecondsThenPending(log));
+    Queue().addCoroutine(ThreeFrames(log));
+    km::FrameLoop::Step(1);  // both start; the seconds wait is due at 1/60 + 0.5 = 31/60
+    km::Time::SetTimeScale(0);
+    km::FrameLoop::Step(60);
+    EXPECT_EQ(log, (Runs{{0, 1}, {10, 4}}));
+    // Game time still reads 1/60 in frame 61, so 31/60 is reached 30 frames later. The pending
+    // request sets no wait and is stepped again in the frame after that.
+    km::Time::SetTimeScale(1);
+    km::FrameLoop::Step(31);
+    EXPECT_EQ(log, (Runs{{0, 1}, {10, 4}, {1, 91}, {2, 92}}));
     EXPECT_FALSE(Queue().Scheduler().HasCoroutines());
 }
 
@@ -249,7 +338,9 @@
     s.StartCoroutine(tagged(order, 2));
     // This scheduler belongs to no queue, so it is advanced by hand. Each pass visits 2, then the
     // throwing fiber, then 1, and the failure in the middle must not stop the walk.
+    // The engine's frame count stands still here, so the passes are told apart by checking twice.
     s.UpdateAllCoroutines(1, 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
     s.UpdateAllCoroutines(2, 0);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
     EXPECT_EQ(CountLog("exception left a routine", km::LogLevel::Error), 1);
